The control tests check what the card-size slider and the settings menu's toggles write to the settings file. They do not check that the next window understands what was written. A toggle that stored a spelling its own reader ignores, or a card width that is saved but not restored, would go unnoticed. Please have the slider test and the toggle table confirm that a second window on the same data starts with the state the first one stored. Cover the board card shadow starting switched on as well, so that it is also tested being switched off.

Each of the two tests stops at the file. In card_slider, the slider is set to 500, stored() returns "500", the grid reports 500, and the test ends. In toggles_persisted, the action is toggled once, the file is compared with after_toggle, and the action is toggled back. Both tests show that a control writes, but neither shows that a new window turns the written text back into the same state.

For the toggles, the gap is in the spelling. The shadow row starts from "0" and expects "True" after the toggle, while the "yes" row next to it shows that low performance does not accept every affirmative word. So writing and reading follow rules that could drift apart. If the writer changed its word and after_toggle were updated to match, the table would still pass, even if the reader took the new word for the opposite state.

The remedy is to build a second QimuWindow over the same root right after the write and look at the same control there. I considered adding more rows whose saved value is "True" or "False" for every key. That would test the reader against words typed into the table, not against what the action really stored, so the two halves would still be joined only by hand. The second window costs construction time in each toggle row, which I accept because the round trip is the thing to prove.

I build the second window while the first is still open and let a block end it before the test goes on. What it shows then cannot depend on something the first window saves while closing. It also means the later toggle back still acts on the first window's action, as it does today. Both windows take at(root.path()), so they probably share nothing but the data folder, and the settings file is the only route for the state.

The toggle check needs the action for a key in two windows, and at present the map from key to action is a local variable tied to the first one. Copying it would leave two lists to maintain, so I move it into a small function, toggle_action, that takes the window and the key. It still uses at(), so a key without an entry still throws, and the comment about that moves along with the map.

For the slider, I do not reuse 500 for the round trip, because it is the upper limit. A window that read something too large and clamped it would also show 500. I set 320 instead, which is neither the fallback of 210 nor a limit of the range. With the present lines, a window that ignored the saved width and came up at 210 passes the test, because no second window is built. With the new lines, the comparison gets 210 where it expects 320 and fails. Afterwards I compare the file with "320", so a second window that wrote its own value while being built is caught too.

The toggle table works the same way. For the shadow row that starts at "0", the first window is unticked and the toggle stores "True"; today that text is only compared as a string. Now the second window has to show the shadow action ticked, which is simply the negation of the ticked column, so no new column is needed. The file must still hold after_toggle at that point, so building the second window may not alter the value.

One direction would still be missing: the shadow setting has a row that starts off but none that starts on, so its "False" is never written by the first toggle. I add a row that starts at "True", expects a tick, and expects "False" after the toggle. The second window must then show the action unticked. I leave the final check of the test as it is, because switching back need not restore the spelling a row began with. These checks should hold for the program as it stands, since they only ask it to read values it writes itself.

@@ -79,6 +79,16 @@
     void _show_autostart_failure(const QString& text) override { autostart_failures << text; }
 };
 
+// The menu action that edits a settings key, in the given window. A new key in the table of
+// toggles needs an entry here too, since at() throws for a key it doesn't find.
+QAction* toggle_action(const QimuWindow& window, const QString& key) {
+    const std::map<QString, QAction*> actions = {{"board_minimap", window.board_minimap_action},
+                                                 {"board_card_shadow", window.board_shadow_action},
+                                                 {"board_low_performance", window.board_low_performance_action},
+                                                 {"bookmark_open_mode", window.bookmark_single_click_action}};
+    return actions.at(key);
+}
+
 }  // namespace
 
 // The window's own controls: the card slider, view buttons, gallery effect, quick note, the
@@ -141,6 +151,15 @@
     QCOMPARE(stored(root, QStringLiteral("asset_card_width")), QStringLiteral("500"));
     // The same change has to reach the grid as well as the settings file.
     QCOMPARE(window.grid->slider_width(), 500);
+    // Neither the fallback of 210 nor a limit of the range, so a window that ignored or clamped
+    // the saved width could not show it by chance.
+    window.size_slider->setValue(320);
+    {
+        // Built while the first window is still open, so nothing saved on closing can help.
+        QimuWindow second({}, nullptr, at(root.path()));
+        QCOMPARE(second.size_slider->value(), 320);
+    }
+    QCOMPARE(stored(root, QStringLiteral("asset_card_width")), QStringLiteral("320"));
 }
 
 // The view column is an index into view_stack. Leaving the grid for the list turns off just the
@@ -299,6 +318,10 @@
                                                 << "no" << true << "False";
     QTest::newRow("shadow off") << "board_card_shadow"
                                 << "0" << false << "True";
+    // Starts from the spelling the toggle itself writes, so that switching the shadow off is
+    // covered as well.
+    QTest::newRow("shadow on") << "board_card_shadow"
+                               << "True" << true << "False";
     // Low performance leans the other way: it is off unless the text is a known word for on, and
     // "yes" isn't one.
     QTest::newRow("low performance yes is off") << "board_low_performance"
@@ -321,13 +344,7 @@
     test::TempDataRoot root;
     store(root, key, saved);
     QimuWindow window({}, nullptr, at(root.path()));
-    // Ties each settings key to the action that edits it. A new key in the table needs an entry
-    // here too, since at() throws for a key it doesn't find.
-    const std::map<QString, QAction*> actions = {{"board_minimap", window.board_minimap_action},
-                                                 {"board_card_shadow", window.board_shadow_action},
-                                                 {"board_low_performance", window.board_low_performance_action},
-                                                 {"bookmark_open_mode", window.bookmark_single_click_action}};
-    QAction* action = actions.at(key);
+    QAction* action = toggle_action(window, key);
     QCOMPARE(action->isChecked(), ticked);
     // Building the window must not rewrite the value in its own spelling; in the first row the
     // file still says "FALSE".
@@ -336,6 +353,13 @@
     // and not on a menu click.
     action->toggle();
     QCOMPARE(stored(root, key), after_toggle);
+    {
+        // The next window has to understand the spelling the toggle wrote, and must leave it as
+        // it is.
+        QimuWindow second({}, nullptr, at(root.path()));
+        QCOMPARE(toggle_action(second, key)->isChecked(), !ticked);
+        QCOMPARE(stored(root, key), after_toggle);
+    }
     action->toggle();
     // Read through a fresh UiPreferences. Only the presence of a value is checked, because
     // switching back need not restore the spelling the row began with.
